ComputeLogStyle scatters what it knows about each phrase. Match positions and the point where the next match may start live in two separate lists that share an index. What makes the error word special is known only through repeated checks for index zero while the formats are replayed. The toggling rule is therefore spelled out once for bold and again for red, and is hard to check against the intended behaviour. Please gather this per-phrase knowledge in one place and state the toggling rule once. The resulting runs must stay exactly the same for any text and phrase list.

ComputeLogStyle works in two stages that share per-phrase data. The scan writes match positions into matches[p] and the end of the latest match into free_from[p]. The replay then walks matches in phrase order and changes one style byte per character. The two vectors have the same size and the same index, but nothing in their types says that they describe the same phrase.

The bigger awkwardness is in the replay. Whether a phrase is the error word is expressed as p == 0, and that test appears twice: once to compute red and once to compute keep. The bold line and the red line also contain the same toggle, which sets the bit if the last character lacks it and clears it otherwise. A reader has to combine last, bold, red and keep to see that there is only one rule, applied to one bit for key phrases and to two bits for the error word.

That observation suggests the shape of the solution. Each phrase gets a mask of the style bits that its matches invert: kBold for a key phrase, kBold | kRed for the error word. A match takes the inverse of its last character's byte within that mask and writes those bits to all of its characters. Bits outside the mask stay as each character has them. The old keep value is then simply the complement of the mask, so it no longer needs a condition of its own. The mask, the match positions and free_from belong together in a small struct, PhraseState, with one element per phrase.

I considered moving the phrase text into that struct as well. However, index.ForEach takes the phrases list, so the lookup by first character would have to change its type too, for little gain in clarity. Keeping the text in the QStringList confines the work to the bookkeeping and the replay. I also considered keeping the two vectors and adding a third for the mask, but that would only add another list to keep in step. The mask defaults to kBold, and the first element is given both bits once, right where the states are created. That element should always exist, because the header says the error word comes before the key phrases, so even an empty list of key phrases leaves one entry.

Take the text "Error" with no other phrase overlapping it. Today last is 0, so bold is 1, red is 2 and keep is 0, and every byte becomes 3. With the mask 3, the inverse of 0 within the mask is 3, no old bits survive, and every byte is again 3. Now suppose the caller's list also contains "Error" as a key phrase. Today last is 3, so bold is 0, red is 0 and keep is kRed, and each byte becomes 2, which is red without bold. With the mask 1, the inverse of 3 within the mask is 0, and 3 with bit 1 cleared is 2, so the result is the same.

The overlap of "Delete Value" and "Delete Value list with Pattern" matters most, because the last character decides for the whole match. After the shorter phrase, the first 12 bytes are 1 and the final "n" is still 0. The longer phrase reads that 0 and sets all 30 bytes to 1, both today and with the mask. The last byte must be read before the loop writes to it, so I compute the inverted bits once per match, ahead of the loop.

One detail of C++ needs care: the complement of a uint8_t is promoted to int, so its high bits are set. Masking with flips removes them from the inverted value. In the kept part, the and with first[k] removes them, and the cast back to uint8_t is explicit, as it is today.

Callers are not affected, since the signature and the runs stay as they are; the run dialog, for instance, still passes its joined lines and key phrases. Tests should pin down an error word on its own, a key phrase that ends inside or covers red text, the overlapping delete phrases, and an empty list of key phrases. Those cases exercise both masks and both states of the last character's bold bit.

@@ -20,6 +20,16 @@
 // Bits of the per-character style byte; a character with neither bit set stays out of every run.
 constexpr uint8_t kBold = 1;
 constexpr uint8_t kRed = 2;
+
+// What the pass knows about one phrase besides its text.
+struct PhraseState {
+  // The style bits every match inverts; the other bits pass through a match unchanged.
+  uint8_t flips = kBold;
+  // Where the matches begin, in text order.
+  std::vector<int> starts;
+  // The end of the latest match; the phrase's next match may not start before it.
+  qsizetype free_from = 0;
+};
 
 bool SpansLines(const QString& phrase) {
   for (QChar c : phrase)
@@ -89,8 +99,9 @@
 
   // One pass: the matches of every phrase, each list in text order. A phrase's
   // next match may not start before its previous match ends.
-  std::vector<std::vector<int>> matches(phrases.size());
-  std::vector<qsizetype> free_from(phrases.size(), 0);
+  std::vector<PhraseState> states(phrases.size());
+  // The error word, first in the list, flips its colour along with its weight.
+  states.front().flips = kBold | kRed;
   const QStringView all(text);
   const qsizetype size = all.size();
   bool after_word_char = false;
@@ -101,16 +112,17 @@
     if (!after_word_char) {
       index.ForEach(c, phrases, [&](int p) {
         const QString& phrase = phrases[p];
+        PhraseState& state = states[p];
         const qsizetype end = i + phrase.size();
         // free_from keeps one phrase's matches from overlapping each other; a different phrase may
         // still match inside them.
-        if (i < free_from[p] || end > size) return;
+        if (i < state.free_from || end > size) return;
         if (all.sliced(i, phrase.size()) != phrase) return;
         // The character after the match must not be a letter or digit; the end of the text counts
         // as a boundary.
         if (end < size && all[end].isLetterOrNumber()) return;
-        matches[p].push_back(static_cast<int>(i));
-        free_from[p] = end;
+        state.starts.push_back(static_cast<int>(i));
+        state.free_from = end;
       });
     }
     after_word_char = c.isLetterOrNumber();
@@ -119,22 +131,20 @@
   // The formats, applied phrase after phrase as the view would apply them.
   std::vector<uint8_t> style(static_cast<size_t>(size), 0);
   bool any = false;
-  for (size_t p = 0; p < matches.size(); ++p) {
+  for (size_t p = 0; p < states.size(); ++p) {
     const size_t length = static_cast<size_t>(phrases[static_cast<qsizetype>(p)].size());
-    for (int start : matches[p]) {
+    const uint8_t flips = states[p].flips;
+    for (int start : states[p].starts) {
       uint8_t* first = style.data() + start;
       // The style the last character has before this match applies decides the whole match: bold
       // is set where it was clear and cleared where it was set. E.g. "Delete Value list with
       // Pattern", applied after "Delete Value", reads its still unstyled final "n" and makes all
       // 30 characters bold.
-      const uint8_t last = first[length - 1];
-      const uint8_t bold = (last & kBold) ? 0 : kBold;
-      // "Error" also flips the colour its last character reports.
-      const uint8_t red = p == 0 ? ((last & kRed) ? 0 : kRed) : 0;
-      // Key phrases keep whatever red an earlier error word gave; the error word replaces both
-      // bits.
-      const uint8_t keep = p == 0 ? 0 : kRed;
-      for (size_t k = 0; k < length; ++k) first[k] = static_cast<uint8_t>((first[k] & keep) | bold | red);
+      // The red of the error word follows the same rule.
+      const uint8_t flipped = static_cast<uint8_t>(~first[length - 1] & flips);
+      // Bits outside flips stay as each character has them: key phrases keep whatever red an
+      // earlier error word gave, while the error word replaces both bits.
+      for (size_t k = 0; k < length; ++k) first[k] = static_cast<uint8_t>((first[k] & ~flips) | flipped);
       any = true;
     }
   }
